The tests of the About window imitate the mouse with events that Qt itself does not deliver. The hover test sends a plain QEvent of type Enter, although Qt 6 widgets treat that event as a QEnterEvent, so a handler that asks for the position would read past the object. The simulated click reports the label's own coordinates as its position in the window. The links are also clicked without the pointer ever entering them. Please make the simulated pointer behave like a real one, and check that one full visit to a link opens it exactly once.

The fault is clearest in HoverUnderlinesLinks. It builds `QEvent enter(QEvent::Enter)` and sends it to the www label. In Qt 6 the Enter event has its own class, QEnterEvent, and QWidget::event casts any event of that type to it before calling enterEvent. The object sent here is only the base class, so the cast is invalid. The test can still pass, because the default enterEvent ignores its argument, but it depends on nobody ever looking at that argument.

The code under test makes this more than a formality. TfmAbout watches its labels through an eventFilter, and it has separate handlers for entering and leaving a link. If the filter or a QLabel subclass later asks the Enter event for its position, the program will be right and the test will read memory outside a small stack object. A test should not fail, or pass by luck, because of an event that only the test can produce.

Click has a milder form of the same fault. It passes a local and a global position to QMouseEvent, and that constructor uses the local position as the scene position too. For a child widget the scene position should be relative to the window. Suppose a label sits at (20, 60) in the window. A press at (2, 2) reports scenePosition() as (2, 2) today, while a real press there would report (22, 62). With the constructor that takes all three positions, and mapTo(widget->window(), ...) for the middle one, the simulated press reports (22, 62). Its local position stays (2, 2) and its global position still comes from mapToGlobal.

For the hover event the same label gives a similar contrast. At present the event has type Enter but isPointerEvent() is false, and it holds no position at all. A QEnterEvent built from the same three coordinates has the same type, is a pointer event, and answers position() with (2, 2) and scenePosition() with (22, 62). The underline checks for www stay exactly as they are, since the type that triggers the underline does not change.

I put entering and leaving into two small helpers next to Click, and let Click and Enter share one constant for the point inside the label. Correcting only the one line in the hover test would be shorter, but the links test needs the same events, and the coordinates would then be worked out in several places. QTest::mouseMove is another option, but it brings in the Qt Test module and depends on a shown window and on event delivery. This fixture only fills its window and never shows it, and sendEvent delivers synchronously, which suits that. Leave stays a plain QEvent, because Qt has no special class for it.

LinksOpenInTheBrowser clicks each label without the pointer having arrived. A user cannot do that, so the test says nothing about a link that is opened while it is hovered. I let the pointer enter, click and leave, and only then look at desktop.Opened. The list is cleared before the pointer enters, so the existing ASSERT_EQ of one entry now covers the whole visit. A hover handler that opened the address in addition to the click would give two entries and fail, and the URL comparison still checks where the link leads. The comment about the count has to say this, because it speaks of the click alone.

I do not add underline checks for laTarnwickelURL or laCopyright. The hover test makes that promise for www only, and whether the copyright notice is underlined as well still has to be checked in the window's own code. Sending Enter and Leave to those two labels is harmless either way, since the links test expects nothing about their fonts.

The only other change is the QEnterEvent include, so that the file names the class it uses. The three-position QMouseEvent constructor and the QPointF overload of mapTo belong to Qt 6, and Click already relies on that version by calling mapToGlobal with a QPointF. No production code is involved, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The About window: its texts, the copyright years and where its links lead.
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -10,16 +11,32 @@
 
 namespace {
 
-// sendEvent delivers the press and release at once, without an event loop. The point (2, 2) lies
-// inside the label.
+// Where the simulated pointer acts, in the label's own coordinates; the point lies inside the label.
+constexpr QPointF kInside(2, 2);
+
+// sendEvent delivers the press and release at once, without an event loop.
 void Click(QWidget* widget) {
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+    const QPointF inWindow = widget->mapTo(widget->window(), kInside);
+    const QPointF onScreen = widget->mapToGlobal(kInside);
+    QMouseEvent press(QEvent::MouseButtonPress, kInside, inWindow, onScreen, Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, kInside, inWindow, onScreen, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Widgets take an Enter event for a QEnterEvent, so a plain QEvent of that type will not do.
+void Enter(QWidget* widget) {
+    QEnterEvent enter(kInside, widget->mapTo(widget->window(), kInside),
+                      widget->mapToGlobal(kInside));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// A Leave event has no position and no class of its own.
+void Leave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 // Two years are shown only when the first is earlier than the current one. A first year later than
@@ -81,9 +98,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Cleared for each label, so the count of one means exactly one open per click.
+        // Cleared for each label before the pointer arrives, so the count of one means exactly one
+        // open per visit: entering, clicking and leaving together.
         desktop.Opened.clear();
-        Click(Label(c.label));
+        QLabel* link = Label(c.label);
+        Enter(link);
+        Click(link);
+        Leave(link);
         ASSERT_EQ(desktop.Opened.size(), 1u);
         EXPECT_EQ(desktop.Opened[0], QUrl(QString::fromUtf8(c.opened)));
     }
@@ -92,11 +113,9 @@
 // Entering the label underlines it, and leaving removes the underline again.
 TEST_F(AboutWindowLinks, HoverUnderlinesLinks) {
     QLabel* link = Label("www");
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(link, &enter);
+    Enter(link);
     EXPECT_TRUE(link->font().underline());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(link, &leave);
+    Leave(link);
     EXPECT_FALSE(link->font().underline());
 }
 
